SchemeLength and RemoveDotSegments are harder to read than what they do. Both walk the text with hand-written index loops. RemoveDotSegments also carries the separator from one pass of its loop to the next, starts it at a zero that means "none", and guards against that zero again when it joins the segments, although the guard can never take effect. Make the two functions state plainly what they look for and where each separator comes from, so that a maintainer can check the URL rules at a glance. The results must stay exactly as they are for every input.

SchemeLength finds the first colon and then answers a simple question: does everything before it consist of scheme characters? Today the answer is spread over an index loop, a local `c`, a negated flag and an early `return 0`, with the success case after the loop. The rule itself, which characters are allowed, sits in the middle of that machinery. I want the rule to have a name and the question to be one expression.

RemoveDotSegments has a similar inner loop that advances `end` until IsSeparator accepts a character or the path runs out. Around it there is state that is harder to follow. `separator` is declared outside the loop as 0, is read while a segment is handled, and is assigned at the bottom for the next pass. To know which separator belongs to a segment, the reader has to connect the top of one pass with the bottom of the previous one.

The join then writes `segments[i].separator ? segments[i].separator : u'/'`, which suggests that a zero can turn up between two segments. It cannot. Only the first pass sees the zero, and `segments` is still empty then, so anything stored in that pass lands at index 0, where the join writes no separator. Every later pass has a character taken from `path[end]`, at a position where IsSeparator stopped the scan. The fallback is dead code that makes the invariant look weaker than it is.

For the scheme I add a small predicate, IsSchemeChar, and pass it to `std::all_of` over the text before the colon. The check for `colon == 0` has to stay, because `std::all_of` is true for an empty range and ":x" would otherwise get a length of 1. For "a/b:c" the colon is at 3; the present loop returns 0 at the slash, and the new expression tests "a/b", fails on the same slash and also gives 0. For "c:/x" both give 2. The comment about these two inputs stays, reworded to fit the check.

For the segment scan I use `std::find_if` with the existing IsSeparator. I could call `find_first_of` on the view instead, but that would spell out the separator characters again and return `npos`, which I would have to turn into `path.size()`. `std::find_if` returns the end iterator when nothing matches, so subtracting `path.begin()` gives `path.size()` directly, and `last` keeps its meaning without any adjustment.

The separator becomes a constant computed inside the pass: `path[start - 1]` when `start` is above 0. Since `start` is always the previous `end` plus 1, this is the same character that the bottom of the loop stores today. The first segment has nothing before it, so it gets `u'/'` as a harmless value that the join does not write. I considered keeping the zero there, but it would keep inviting the question of who has to check for it. The names `separator`, `text` and `last` stay, so the branches between the top of the loop and the join can remain as they are.

The path "a\b" shows the equivalence. At present the first pass has separator 0 and text "a", then stores the backslash for the second pass, whose text is "b"; the join gives "a\b". In the new form the second pass starts at 2 and reads the backslash from `path[1]`, with the same result. The inclusive bound `start <= path.size()` must survive, because "a/" needs a last pass at `start` 2. There the search range is empty, `end` is 2, the text is empty and the separator is the slash at index 1, so the slash is kept.

Callers such as Document.cpp and ResourceFetcher.cpp only go through CombineUrl, so nothing changes for them. The parameterised test that compares CombineUrl with an expected string is the right place to pin this down. Useful cases are a reference with mixed slashes and backslashes, one ending in a separator, one with a slash before its colon, and one starting with a colon. I still have to check which of these it already covers.

@@ -6,10 +6,16 @@
  */
 #include "hlengine/ResourceLoader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hlengine {
 namespace {
+
+bool IsSchemeChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
+         c == u'.';
+}
 
 // The length of "scheme:" at the start of a URL, or 0.
 size_t SchemeLength(std::u16string_view url) {
@@ -17,17 +23,10 @@
   if (colon == std::u16string_view::npos || colon == 0) {
     return 0;
   }
-  for (size_t i = 0; i < colon; ++i) {
-    const char16_t c = url[i];
-    const bool schemeChar = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                            c == u'+' || c == u'-' || c == u'.';
-    // A slash before the colon ends up here, so "a/b:c" has no scheme, while a single letter as in
-    // "c:/x" counts as one.
-    if (!schemeChar) {
-      return 0;
-    }
-  }
-  return colon + 1;
+  const std::u16string_view scheme = url.substr(0, colon);
+  // A slash before the colon fails the check, so "a/b:c" has no scheme, while a single letter as in
+  // "c:/x" counts as one.
+  return std::all_of(scheme.begin(), scheme.end(), IsSchemeChar) ? colon + 1 : 0;
 }
 
 // The length of "scheme://authority" (or of "scheme:" when there is no authority).
@@ -50,15 +49,13 @@
     std::u16string_view text;
   };
   std::vector<Segment> segments;
-  size_t start = 0;
-  char16_t separator = 0;
   // The bound includes path.size() so that a path ending in a separator yields a last empty
   // segment and "a/" keeps its slash.
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) {
-      ++end;
-    }
+  for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+    end = std::find_if(path.begin() + start, path.end(), IsSeparator) - path.begin();
+    // The first segment has no separator before it; the value is not used, as the join writes none
+    // in front of the first segment.
+    const char16_t separator = start > 0 ? path[start - 1] : u'/';
     const std::u16string_view text = path.substr(start, end - start);
     const bool last = end >= path.size();
     // A leading separator makes the first segment empty. That segment stands for the root and is
@@ -80,15 +77,11 @@
     } else {
       segments.push_back({separator, text});
     }
-    if (!last) {
-      separator = path[end];
-    }
-    start = end + 1;
   }
   std::u16string joined;
   for (size_t i = 0; i < segments.size(); ++i) {
-    if (i) {
-      joined += segments[i].separator ? segments[i].separator : u'/';
+    if (i > 0) {
+      joined += segments[i].separator;
     }
     joined += segments[i].text;
   }
